Some row tests read fields of a converted row without first checking that the row was written at its full width of 149 fields. If the writer produced no row, the second half of the transition-year test and the residual-limit half of the equal-instalment test would index an empty vector. The large-quantity breakdown test checks the row count but not the width. Please make these tests stop before they read any field of a missing or wrong-width row. The failure should also state the actual number of rows or fields, so that a broken export can be diagnosed from the test output.

The helpers `Convert` and `WriteOne` both write one asset and return the fields of its row, and both return an empty vector when the writer does not produce exactly one row. That is only safe if every caller asserts the size before it indexes, and the comment in `Convert` says as much: it relies on "the caller's size assertion". Not every caller makes that assertion. After `m.methodCode = 8` the transition-year test reads `f[InfoMethod]` straight from a new conversion, then converts again for the earlier date and reads `f[InfoTransition]`. The equal-instalment test does the same after it sets `m.assetTypeCode = 10`.

An assertion on an earlier conversion in the same test does not help, because `f` is assigned again each time. Suppose the writer gave no row for method 8. `Convert` would return a vector of size 0, and `f[InfoMethod]` would be `operator[]` on an empty vector, which is undefined behaviour. The test might crash or compare garbage, and a crash would also take the remaining tests of that process with it. With a size assertion directly after each of these conversions, the same input ends the test at the assertion and no field is read.

The two helpers also disagree about a row of the wrong width. `WriteOne` turns it into an empty result, but `Convert` returns whatever `SplitFields` gives. If one column were lost, `Convert` would return 148 strings today, so the reads in the unguarded tests could stay in range and still look at a neighbouring column. The failure would then talk about a wrong method or a wrong mark, although the real fault is a missing separator. I want both helpers to follow one rule, so `Convert` becomes `WriteOne` with a `WriterRun` of its own.

Sharing the body has one cost that I have to deal with. `Convert` currently passes the 148 through to its callers, where a size assertion would print it; if it simply returned an empty vector, that number would become 0. A run with two rows already has this problem in both helpers, since the result is empty and the caller only sees 0 against 149. I therefore put an `EXPECT_EQ` on the row count and another on the field count inside `WriteOne`. For the 148-field row the output then names 148 against 149 first, and the caller's own assertion stops the test afterwards. For two rows it names 2 against 1.

These checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void. For the same reason the helper cannot stop the calling test by itself, so the assertions in the callers remain necessary. I considered returning 149 empty strings on failure, which would make indexing safe everywhere, but each later comparison with a non-empty text would then fail too and bury the one useful message. An empty result followed by an assertion keeps the output short.

The large-quantity breakdown test has a milder form of the same gap. It asserts that there is one row, then reads `SplitFields(rows[0])[14]` without checking how many fields the split gave. It can use `WriteOne`, because it owns its `run` and reads `run.Entries()` afterwards, which is the case `WriteOne` exists for. The row count is still checked, now inside the helper, and the width is checked as well. I also replace the bare 14 with `InfoQuantity`, which is the same column in the item enumeration, so the expected text `1000000.00` is compared with the same field as before.

No expected value changes anywhere. With the writer as it stands, one asset gives one row of 149 fields in these cases, so the new checks should pass without any work on the export code. `Convert` still creates a new writer on every call, so a row it returns cannot depend on a row written earlier.

The comments need care too, since the present ones describe the difference between the two helpers. The comment on `WriteOne` should say that it reports the wrong count and returns nothing, and that callers must still assert the width before they index. That is the rule these tests missed, so it belongs where the next author of a row test will read it.

@@ -22,29 +22,25 @@
     StIKKATSUINFO breakdown = Zeroed<StIKKATSUINFO>();
 };
 
-// The 149 fields of one converted row; anything not listed in expected must be empty.
+// The fields of the one row run wrote for a; empty unless exactly one row of 149 fields. The wrong
+// count is reported here, but only the caller can stop its test: it must assert 149 fields after
+// every call, before it indexes one.
+std::vector<std::string> WriteOne(WriterRun& run, StAsset& a) {
+    // The caller owns run, so it can read run's Entries or Log after the row is written.
+    run.writer.WriteAssetRow(&a.master, &a.yearly, &a.monthly, &a.breakdown);
+    const std::vector<std::string> rows = run.Rows();
+    EXPECT_EQ(rows.size(), 1u) << "rows written for one asset";
+    if (rows.size() != 1) return {};
+    const std::vector<std::string> fields = SplitFields(rows[0]);
+    EXPECT_EQ(fields.size(), 149u) << "fields of the row";
+    return fields.size() == 149 ? fields : std::vector<std::string>();
+}
+
+// WriteOne for callers that need the fields only; the same rule holds for its result.
 std::vector<std::string> Convert(StAsset& a) {
     // A fresh WriterRun for each call, so the fields come from this asset alone.
     WriterRun run;
-    run.writer.WriteAssetRow(&a.master, &a.yearly, &a.monthly, &a.breakdown);
-    const std::vector<std::string> rows = run.Rows();
-    // An empty result makes the caller's size assertion fail instead of indexing a row that is not
-    // there.
-    if (rows.size() != 1) return {};
-    return SplitFields(rows[0]);
-}
-
-// The fields of the one row run wrote for a; empty unless exactly one row of 149 fields.
-std::vector<std::string> WriteOne(WriterRun& run, StAsset& a) {
-    // Unlike Convert, the caller owns run, so it can read run's Entries or Log after the row is
-    // written.
-    run.writer.WriteAssetRow(&a.master, &a.yearly, &a.monthly, &a.breakdown);
-    const std::vector<std::string> rows = run.Rows();
-    if (rows.size() != 1) return {};
-    const std::vector<std::string> fields = SplitFields(rows[0]);
-    // A row of the wrong width also gives an empty result, so each caller's assertion on 149
-    // fields stops the test before any field is indexed.
-    return fields.size() == 149 ? fields : std::vector<std::string>();
+    return WriteOne(run, a);
 }
 
 // Checks all 149 items. Those in expected must match and all others must be empty; each failure
@@ -244,12 +240,14 @@
 
     m.methodCode = 8;  // 8 shows the current depreciation up to the transition's end
     f = Convert(a);
+    ASSERT_EQ(f.size(), 149u);
     EXPECT_EQ(f[InfoMethod], "定率法");
     EXPECT_EQ(f[InfoCurrentInput], "");
     // On the earlier date, method 8 shows the current depreciation and still writes no transition
     // text.
     m.acquisitionDate = 20130331;
     f = Convert(a);
+    ASSERT_EQ(f.size(), 149u);
     EXPECT_EQ(f[InfoTransition], "");
     EXPECT_EQ(f[InfoCurrentInput], "*");
 }
@@ -275,6 +273,7 @@
 
     m.assetTypeCode = 10;  // the residual value is the limit, whatever the flag says
     f = Convert(a);
+    ASSERT_EQ(f.size(), 149u);
     EXPECT_EQ(f[InfoLimitInput], "*");
     EXPECT_EQ(f[InfoLimit], "100");
     EXPECT_EQ(f[InfoReturnKind], "申告なし");
@@ -538,10 +537,9 @@
     // quotes it.
     a.breakdown.breakdownQuantity = 100000000;  // 1,000,000.00
     WriterRun run;
-    run.writer.WriteAssetRow(&a.master, &a.yearly, &a.monthly, &a.breakdown);
-    const std::vector<std::string> rows = run.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(SplitFields(rows[0])[14], "1000000.00");
+    const std::vector<std::string> f = WriteOne(run, a);
+    ASSERT_EQ(f.size(), 149u);
+    EXPECT_EQ(f[InfoQuantity], "1000000.00");
     const std::vector<std::string> entries = run.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find("数量｢1000000.00｣"), std::string::npos);
